The stand-in server lets tests read its pid, its descriptors and the root password it was given, but not how the program drove it. Its `tidy` does nothing, a repeated `shut_down` leaves no sign, and the start-up flags handed to `make_server` are dropped. A treld that skipped the tidy-up or lost the `log_object_ids` flag would look the same to a test. The stand-in should also leave a readable, ordered account of what the program asked of it since it was made, including that flag, in the server directory. The existing files keep their contents.

The stand-in exists so that treld's start-up and stop can be tested as a real process, and what a test can learn about the inside of that process is what the stand-in writes down. At present `with_state` writes the state file and `set_root_password` writes the password. The rest of the `served_server` interface passes without a trace: `tidy` has an empty body, `run` only forwards to the listener, and `shut_down` keeps what it knows in `_stopped`, which disappears with the process. The lambda behind `make_server` does not even name its `startup_flags` parameter.

This matters because the contract of `served_server` is largely about order. `tidy` comes after the stop, where a real database server writes its index state and releases its databases. If treld returned from `run` and went straight to unlocking, the real server would lose that work, while the stand-in would exit just as cleanly as it does now.

I want one more file, `stand_in.calls`, with a line per event in the order it happens. Separate marker files, one per method, would follow the pattern of `stand_in.root`, but they would show only that something happened, not what came before what, and a second `shut_down` would overwrite the first. Appending the events to `stand_in.state` would change a file whose layout tests probably read line by line, so I leave that one alone.

Take a start with `log_object_ids` set, followed by one stop once the accept loop is running. Today the directory then holds the pid and three descriptor targets, the same as it would with the flag clear or with `tidy` never called. With the new file it also holds `make_server log_object_ids=1`, `run`, `shut_down`, `run ended` and `tidy`, in that order. For a run that sets the root password to `abc`, `stand_in.root` still contains `abc`, and the calls file has `make_server log_object_ids=0`, then `set_root_password`, then `tidy` if the program tidies up as it should. The password itself does not go into the calls file, since it already has a file of its own.

The position of the `shut_down` line needs care. Closing the listener is what wakes the accept loop, and from then on the thread in `run` is free to write `run ended`. If `shut_down` recorded itself after the close, the two lines could appear in either order and a test comparing the sequence would be flaky. So it records first and closes afterwards. It also records before looking at `_stopped`, because a repeated call is part of what the program did, even though it has no further effect on the listener.

`shut_down` may come from any thread, so the writes need a mutex. The interface rules out calling it inside a signal handler, which makes taking a lock there acceptable. Each line is flushed as it is written, so a test that polls the file while the server runs sees the events so far, and a process killed later still leaves them behind. I keep the stream open in a small class of its own, `call_record`, which holds the mutex and the stream together.

The constructor promises that a test finding the port open can read the state whole. I extend that promise to the first line of the calls file by making the record a member between `_dir` and `_listener`, and by having its constructor write the `make_server` line. If listening fails, the file then contains just that line, which is an accurate account. The promise does not cover the `run` line: the port listens from construction on, so a test has to wait for `run` rather than infer it from a successful connect.

The file is truncated each time a stand-in is made, as `stand_in.state` is, so a restart in the same directory describes the latest server alone. I do not record `create_server_database`: it comes through the backend before there is a server, its line would be wiped by that truncation, and the directory it creates is evidence enough.

Tests should pin down the full sequence for an ordinary start and stop, the flag in both values, and the presence of `tidy` after `set_root_password`. Where they send more than one signal, they should allow for additional `shut_down` lines, whose number probably depends on how the signal thread handles repeats. I still have to check that no existing test compares the complete listing of the server directory, because one more file now appears there.

@@ -3,9 +3,14 @@
 // the database server. The stand-in records what it was given in files of
 // the server directory, for the tests to read:
 //   "stand_in.state": its pid, then where descriptors 0, 1 and 2 point;
-//   "stand_in.root": the root password it was asked to set.
+//   "stand_in.root": the root password it was asked to set;
+//   "stand_in.calls": what the program asked of it since it was made, a line
+//   each, in order: "make_server log_object_ids=" with 0 or 1, "run",
+//   "run ended" when the accept loop returned, "shut_down" (repeated calls
+//   too), "tidy" and "set_root_password".
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,25 +32,58 @@
     void dispatch(int socket, unsigned, long) override { ::close(socket); }
 };
 
+// The calls one server received, as lines of a file. Every line is flushed at
+// once, so a test can read along while the server runs.
+class call_record {
+public:
+    // Starts the file anew with its first line.
+    call_record(const std::string& file, const std::string& first) : _file(file, std::ios::trunc) { add(first); }
+    void add(const std::string& call)
+    {
+        std::lock_guard<std::mutex> hold(_guard);
+        _file << call << std::endl;
+    }
+
+private:
+    std::mutex _guard; // shut_down may come from any thread
+    std::ofstream _file;
+};
+
 class stand_in : public served_server {
 public:
-    // The state is written before the port listens: a test that finds the
-    // port open reads it whole.
-    explicit stand_in(const server_settings& s) : _dir(with_state(s.server_directory)), _listener(s.host, s.port) {}
-    void run() override { _listener.run(); }
+    // The state and the first call are written before the port listens: a
+    // test that finds the port open reads both whole.
+    stand_in(const server_settings& s, const startup_flags& flags)
+        : _dir(with_state(s.server_directory)), _calls(_dir + "/stand_in.calls", made_with(flags)),
+          _listener(s.host, s.port)
+    {
+    }
+    void run() override
+    {
+        _calls.add("run");
+        _listener.run();
+        _calls.add("run ended");
+    }
     void shut_down() override
     {
+        // Before the close, which lets run() return: "run ended" comes after.
+        _calls.add("shut_down");
         if (!_stopped.exchange(true))
             _listener.close();
     }
-    void tidy() override {}
+    void tidy() override { _calls.add("tidy"); }
     bool set_root_password(const std::string& password) override
     {
+        _calls.add("set_root_password");
         std::ofstream(_dir + "/stand_in.root", std::ios::trunc) << password;
         return true;
     }
 
 private:
+    static std::string made_with(const startup_flags& flags)
+    {
+        return std::string("make_server log_object_ids=") + (flags.log_object_ids ? "1" : "0");
+    }
     static std::string with_state(const std::string& dir)
     {
         std::ofstream state(dir + "/stand_in.state", std::ios::trunc);
@@ -55,7 +93,9 @@
         return dir;
     }
 
-    std::string _dir; // before _listener: see the constructor
+    // Both before _listener: see the constructor.
+    std::string _dir;
+    call_record _calls;
     listener _listener;
     std::atomic<bool> _stopped{false};
 };
@@ -70,8 +110,8 @@
     backend.create_server_database = [](const server_settings& s) {
         trel::directory(s.server_directory).mkdir(true);
     };
-    backend.make_server = [](const server_settings& s, const startup_flags&) -> std::unique_ptr<served_server> {
-        return std::make_unique<stand_in>(s);
+    backend.make_server = [](const server_settings& s, const startup_flags& flags) -> std::unique_ptr<served_server> {
+        return std::make_unique<stand_in>(s, flags);
     };
     return treld_main(args, backend);
 }
